In the List's header, a column can only be resized from the 4-pixel grip right of its edge. That strip is easy to miss. It is out of reach when a wide column's edge lies outside the list, and a column only a pixel or so wide is almost covered by its left neighbour's grip.

While Ctrl is held, let the whole title of a column act as its resize handle: hovering shows the size cursor and marks that column, and dragging resizes it. A header click with Ctrl held should not sort, but should still notify the parent. Without Ctrl, the header should behave as it does today.

The header decides between moving and resizing from a single value, `hit.grip`. In `ListHeaderLeftDown`, a hit that is not on a grip starts the `kTickListMove` timer, and a hit on a grip records `widthAtPress` and goes on to the resize. `ListHeaderMouseMove` shows the size cursor on the same condition. The hit zone built by `InZone` is the title plus `kListGrip` pixels to its right, so those 4 pixels are the only place from which a resize can start.

This causes two practical problems. If a column is wider than the list, its edge and its grip are outside the list, so the user has to scroll before resizing. The other problem is very narrow columns. The grip of the column to the left lies over the start of the next title, and `ListHeaderColumnAt` answers with the first zone that holds the point, so the left neighbour wins there.

Widths of 100, 1 and 100 with `scrollX` 0 and no pinned column show this. The first zone covers x from 0 to 103, and the second covers 100 to 104. A press at x = 100 is on the second column's title, but today it counts as the grip of the first. Only x = 104 reaches the second column. With Ctrl held, x = 100 should mean the second column. At x = 50, a press with Ctrl should resize the first column, where today it starts a move.

I considered widening the grip or letting it extend to the left of the edge. Either would change what an ordinary press does near every edge, and would take space from the titles that users drag and click. A modifier leaves the plain mouse behaviour alone. `ListControlHeld` already exists in the shared list header, so no new key handling is needed.

I also do not want to change `ListHeaderColumnAt`. Its contract is documented in the shared header as a walk over zones of title plus grip, and other units probably rely on that, for example to find where a moved column is dropped. Instead, a small file-local function decides what a hover or a press is aimed at. With Ctrl held and the point above the header's bottom edge, it first looks for a title and reports it as a grip hit. Otherwise it defers to `ListHeaderColumnAt`. The fallback also covers the grip of the last column, where no title lies under the point, so Ctrl does not disable that grip.

`ListHeaderClick` already contains the walk I need: it finds the column whose title lies under x, with the pinned first column taking precedence over the scrolled ones, and it ignores grips. I move that walk into a helper that fills a `ListHeaderHit`, and the click uses the same helper. Column keys are creation numbers that start at 1, so sorting as soon as a title is found gives the same result as the old test for a nonzero `key`. The helper does not check y, because the click never did. The caller that handles hovers and presses makes that check itself, since a point exactly at `headerHeight` counts as header for dispatch but lies in no hit zone.

The press needs one extra step. The resize acts on `hotColumn`, the column marked by the last hover, and not on the column just hit. Suppose the pointer rests at x = 100 without Ctrl, so the first column is marked, and the user then presses Ctrl and the button without moving. The hit is now the second column while the mark is still on the first, and the wrong column would be resized. So when Ctrl is held and the hit counts as a grip, the press sets `hotColumn` to `hit.index`. Without Ctrl I keep the existing rule, and the early return for a negative `hotColumn` stays in front of all this.

I do not request a separate repaint for that new mark. The resize ticks are started with `REDRAW_WHOLE`, so the mark should appear with the first of them. Similarly, pressing Ctrl over a motionless pointer does not change the cursor until the next mouse move or the press itself, which seems acceptable to me.

The click needs attention too, because a release over the header is handled as a click and would sort the rows as soon as the resize ends. With Ctrl held, the click skips `SortListByColumn` but still sends `kListNcLeftUp`, so the parent gets its notification. Ctrl is read at the moment of the click. If the user lets go of Ctrl before the button, the release is an ordinary click and sorts by the title under it. Remembering the modifier from the press would need a new field in the record, and I do not think that is worth it here.

Tests should use the widths 100, 1 and 100. With Ctrl, a hover at x = 100 should mark index 1 and set the size cursor, and a press at x = 50 after a hover should store 100 in `widthAtPress` and leave `dragColumn` alone. A test should also press Ctrl between hover and press at x = 100, and expect index 1 to be the column resized. A Ctrl click should keep the row order and still notify the parent. The same points without Ctrl should give today's results, and a pinned first column should be resizable from its title with Ctrl.

@@ -1,7 +1,8 @@
 // The List's header band under the mouse: which column's hit zone (its title and the 4-pixel
 // grip right of its edge) lies under a point, the hover that marks that column and shows the
 // size cursor over a grip, the press that starts a column move or a resize, and the click that
-// sorts by the column under it.
+// sorts by the column under it. While Ctrl is held the whole title of a column is its grip: it
+// shows the size cursor, a press on it starts a resize, and a click does not sort.
 #include "kesto/controls/list/list_input.h"
 #include "kesto/core/object_timer.h"
 #include "kesto/core/toolkit_timers.h"
@@ -18,6 +19,39 @@
 
 bool InZone(const ListRecord* l, ListPoint p, std::int64_t left, std::int64_t width) {
   return InBox(p.x, p.y, left, 0, left + width + kListGrip, l->headerHeight);
+}
+
+// The column whose title lies under x, grips left out; the pinned first column over the
+// scrolled ones. false when no title lies there.
+bool HeaderTitleAt(const ListRecord* l, std::int64_t x, ListHeaderHit* hit) {
+  const int count = ListColumnCount(l);
+  if (l->lockFirstColumn && count > 0) {
+    const std::int64_t w0 = ListColumnAt(l, 0)->width;
+    if (x >= 0 && x < w0) {
+      *hit = {0, 0, w0, true, false};
+      return true;
+    }
+  }
+  std::int64_t left = l->element.scrollX;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t width = ListColumnAt(l, static_cast<std::uint32_t>(i))->width;
+    if (x >= left && x < left + width) {
+      *hit = {i, left, width, false, false};
+      return true;
+    }
+    left += width;
+  }
+  return false;
+}
+
+// The column a hover marks and a press acts on. With Ctrl held the title under the point counts
+// as that column's grip and goes before the grip of the column left of it.
+bool HeaderTargetAt(const ListRecord* l, ListPoint p, ListHeaderHit* hit) {
+  if (ListControlHeld() && p.y < l->headerHeight && HeaderTitleAt(l, p.x, hit)) {
+    hit->grip = true;
+    return true;
+  }
+  return ListHeaderColumnAt(l, p, hit);
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
 int ListHeaderMouseMove(HGUI self, ListRecord* l, ListPoint p) {
   if (l->lockFirstColumn && ListColumnCount(l) == 0) return 1;
   ListHeaderHit hit;
-  const bool found = ListHeaderColumnAt(l, p, &hit);
+  const bool found = HeaderTargetAt(l, p, &hit);
   if (found && hit.grip) SizeCursor();
   if (found && hit.pinned) {
     if (l->hotColumn != 0) {
@@ -69,7 +103,9 @@
   if (l->hotColumn < 0) return 1;
   const ListPoint p = ListPointOf(point);
   ListHeaderHit hit;
-  if (ListHeaderColumnAt(l, p, &hit)) {
+  if (HeaderTargetAt(l, p, &hit)) {
+    // Ctrl may have gone down after the last hover, which then marked another column.
+    if (hit.grip && ListControlHeld()) l->hotColumn = hit.index;
     l->pressCursor = pf::windowing().cursorPos();
     l->pressPoint = static_cast<std::uint32_t>(point);
     if (!hit.grip) {
@@ -78,7 +114,7 @@
       StartObjectTimer(self, kTickPeriod, kTickListMove, REDRAW_WHOLE);
     } else if (const ListColumn* resized =
                    ListColumnAt(l, static_cast<std::uint32_t>(l->hotColumn))) {
-      // The column resized is the one the last hover marked.
+      // The column resized is the marked one: by the last hover, or by this press with Ctrl.
       SizeCursor();
       l->widthAtPress = resized->width;
       l->totalWidthAtPress = l->totalColumnWidth;
@@ -92,20 +128,11 @@
 }
 
 int ListHeaderClick(HGUI, ListRecord* l, ListPoint p) {
-  // The column whose title lies under x; the pinned first column over the scrolled ones.
-  std::int32_t key = 0;
-  const int count = ListColumnCount(l);
-  if (l->lockFirstColumn && count > 0 && p.x >= 0 && p.x < ListColumnAt(l, 0)->width) {
-    key = ListColumnAt(l, 0)->key;
-  } else {
-    std::int64_t left = l->element.scrollX;
-    for (int i = 0; i < count && !key; ++i) {
-      const ListColumn* c = ListColumnAt(l, static_cast<std::uint32_t>(i));
-      if (p.x >= left && p.x < left + c->width) key = c->key;
-      left += c->width;
-    }
+  // With Ctrl held the click ends a resize by the title: the rows keep their order.
+  ListHeaderHit hit;
+  if (!ListControlHeld() && HeaderTitleAt(l, p.x, &hit)) {
+    SortListByColumn(l, ListColumnAt(l, static_cast<std::uint32_t>(hit.index))->key);
   }
-  if (key) SortListByColumn(l, key);
   ListNotify(l, kListNcLeftUp);
   return 0;
 }
